When active_session_for_config renews a session and writing the session file then fails, for example on a full disk, the new tokens are lost. The file still holds the refresh token that was just exchanged, so the next renewal sends a spent token, and an invalid-grant refusal removes the file and signs the user out. A brief write failure should not cost a running process its session. The failed write should still be reported as it is today, but later renewals in the same process should continue from the tokens the backend already issued and store them once writing works.

The weak spot is the end of active_session_for_config. Once refresh_exchange succeeds, the function calls write_private inside KY_TRY_VOID. If that write fails, the function returns the write error and the local `fresh` is destroyed. At that moment the backend has already issued new tokens, and the session file still contains the old ones.

The next call makes it worse. It loads the old session, finds it expiring, takes both locks and sends the old refresh token again. The comment on refresh_lock already says that the backend may refuse a refresh token used twice. Such a refusal sets for_good, so the file is unlinked and the caller gets kRefreshRefusedForGood. A short spell of failed writes therefore ends in a sign-out, although the backend never meant to end the session.

Take a stored session that expires at 1000 with refresh token "r1", and a call at time 2000. The exchange returns "r2" with an expiry of 5600, and the write fails. Today the caller sees the write error and "r2" is gone. A call at 2100 sends "r1", and if the backend answers with an invalid grant, the file is removed. With the change, the first call returns the same write error but keeps "r2". The call at 2100 finds that 5600 is still far off, sends nothing, writes the "r2" session to the file and returns it.

So I need somewhere to hold a renewal between the exchange and a successful write. Memory is the natural place, because the disk is what has just failed, and a second file beside the first would probably fail for the same reason. One slot is enough: renewals in this process are serialised by refresh_lock, and the slot is touched only under that mutex. It needs no mutex of its own.

The slot has to know when its content still applies. I store three things: the path of the session file, the session the file held when its token was exchanged, and the new session. The kept tokens are used only if the path is the same and the file, read again under both locks, still holds exactly the replaced session. SupabaseAuthSession has a defaulted comparison, so this is a plain equality test on the whole record rather than on one token.

That comparison settles the awkward cases without extra signalling. If the user signs in again, save_session replaces the file, the comparison fails and the kept tokens are dropped at the next renewal. If another process has managed to renew meanwhile, its tokens are in the file and they win. If a sign-out has removed the file, the load comes back empty and the function returns before it looks at the slot, so a kept renewal can never undo a sign-out.

The unlocked check at the start of active_session_for_config can stay as it is. After a failed write the file still holds the expiring session, so session_needs_refresh sends the call on to the locks, where the slot is consulted. The common case of a healthy session still returns without waiting for any lock and without knowing about the slot.

Kept tokens can themselves grow old if writing fails for a long time. In the example, a call at 5550 falls within 60 seconds of 5600, so saving "r2" alone would hand out a session about to expire. The exchange must then start from "r2" and not from "r1" in the file. On success the slot takes the newer session, while the replaced session stays the one the file still holds, because that is what the next comparison reads.

Failures of the exchange keep their present meaning. A failure that may pass leaves both the file and the slot alone, so a later call can try the same token again. A final refusal removes the file and also empties the slot, since tokens of a session the backend has ended are useless. The error texts stay the same, including the one for a file that cannot be removed.

I considered returning the renewed session to the caller even when the write fails. That would let the operation continue, but it would hide the failure, and a process that then ends would take the only good tokens with it silently. Keeping the error means callers get what they get today from a failed write. The difference shows only on the next call.

I also considered a trial write before the exchange, so that no token is spent when the file cannot be written. It cannot cover a disk that fills while the request is under way. It would also change what is reported when the directory refuses writes and the backend refuses the token: today that case yields the sign-out message, and a trial write would stop earlier with a write error. Memory does not survive the process, so this helps the long-running one, which is probably the pane, more than a one-shot command.

The function is already long, and the slot adds branches, so I split it. One helper takes the mutex and then the file lock, with the check for an ending process after them, and returns both as one value. The helpers that touch the slot take that value as a parameter, which makes the locking requirement visible in their signatures. Its members are declared so that the file lock is released before the mutex, as happens now. The rule that a session counts only if its supabase_url matches the settings becomes one function. The stored-session lookup and the gate use it too, with unchanged results.

Two details need care. The slot is filled before the write is attempted and emptied only after the write succeeds, so no early return in between can lose the tokens. The slot is also never destroyed, because a worker thread may still be inside a renewal while the process runs its static destructors. Once abandon_refresh_waits has been called, a kept renewal is not written either, since the locks helper refuses first; the comment there should say so.

A test should make the write fail after a successful exchange, check that the error is reported and the file unchanged, then allow writing again and check that the next call returns the new tokens with one request sent in total. A second test should save a different session between the two calls and expect that session's tokens to be used. A third should keep a renewal that is itself about to expire and check that its refresh token is the one sent. Making the write fail without also blocking the lock file has to be checked against how the lock file is opened; a lock file that already exists in a directory made read-only probably does it.

@@ -3,7 +3,9 @@
  * every call. A renewal runs from active_session_for_config: load, check backend and expiry, take
  * the in-process mutex, take the file lock, load and check again, exchange the token, write the
  * result. That order matters, because the second load is what lets a waiter use tokens renewed
- * while it waited. The gate and the stored-session lookup take neither lock and use no network. An
+ * while it waited. New tokens whose write failed stay in memory, and the next renewal in this
+ * process starts from them instead of from the spent ones in the file. The gate and the
+ * stored-session lookup take neither lock and use no network. An
  * absent file or another backend's session comes back as an empty optional, not as an error.
  */
 #include "account/session.h"
@@ -36,7 +38,8 @@
 
 // Serialises refreshes inside this process; the session file's lock (below)
 // does the same across processes. The backend may refuse a refresh token
-// used twice, so the second refresher must see the first one's result.
+// used twice, so the second refresher must see the first one's result. The
+// same mutex guards unsaved_renewal() below.
 std::timed_mutex& refresh_lock() {
   // A function-local static is built on first use, with thread-safe initialisation. It is a timed
   // mutex because take_refresh_turn waits in slices.
@@ -49,6 +52,25 @@
 std::atomic<bool> g_refresh_waits_abandoned{false};
 
 constexpr std::string_view kEnding = "no longer waited for: the process is ending";
+
+// A renewal that the session file does not hold yet. The backend has issued the new tokens, and
+// the refresh token still in the file is spent, so these are the tokens that carry the session on
+// if the write fails.
+struct UnsavedRenewal {
+  fs::path path;                 // the session file the new tokens belong in
+  SupabaseAuthSession replaced;  // what that file held when the tokens were issued
+  SupabaseAuthSession fresh;     // what that file should hold
+};
+
+// One slot is enough, because renewals in this process come one after another. It is touched only
+// while refresh_lock() is held. One that no longer fits the file lies here unused until the next
+// renewal drops it.
+std::optional<UnsavedRenewal>& unsaved_renewal() {
+  // Never destroyed: a worker may still be in a renewal while the process runs its static
+  // destructors.
+  static auto& kept = *new std::optional<UnsavedRenewal>();
+  return kept;
+}
 
 // The in-process turn, waited for as long as the file's lock would be, and
 // not at all once the process is ending.
@@ -60,8 +82,8 @@
   // The wait is cut into 50 ms slices so that the ending flag is noticed soon after it is set.
   // `waited` counts earlier failed slices: with a limit of 200 ms it reads 0, 50, 100, 150, 200,
   // so the fifth failure gives up, after about 250 ms. The flag is read only after a failed slice;
-  // a free mutex is taken even while the process ends, which is why active_session_for_config
-  // checks the flag again.
+  // a free mutex is taken even while the process ends, which is why take_renewal_locks checks the
+  // flag again.
   for (auto waited = std::chrono::milliseconds::zero(); !turn.try_lock_for(std::chrono::milliseconds(50));
        waited += std::chrono::milliseconds(50)) {
     if (g_refresh_waits_abandoned.load() || waited >= limit) {
@@ -218,7 +240,7 @@
 Result<files::Fd> lock_session_file(const fs::path& session) { return lock_session_file(session, nullptr); }
 
 // A single atomic store, with no lock or allocation. Nothing in this file clears the flag, so from
-// then on active_session_for_config starts no new exchange.
+// then on active_session_for_config starts no new exchange and repeats no failed write.
 void abandon_refresh_waits() { g_refresh_waits_abandoned.store(true); }
 
 Result<fs::path> session_path() { return file_path("KELPYARD_SUPABASE_SESSION_FILE", "supabase-session.json"); }
@@ -251,7 +273,9 @@
   // A path that names no file gets no lock beside it; the write reports it.
   std::optional<files::Fd> held;
   // A path such as "dir/" or an empty one has no file name. `held` is declared outside this
-  // statement so that the lock lasts until the write below has finished.
+  // statement so that the lock lasts until the write below has finished. A renewal kept in memory
+  // needs no clearing here: once the file holds another session than the one it replaced, the next
+  // renewal drops it.
   if (path.has_filename()) held = KY_TRY(lock_session_file(path));
   return write_private(path, session_document(session));
 }
@@ -318,6 +342,95 @@
   return session_from_response(settings.url, std::move(parsed), session.user);
 }
 
+// The file's session when it belongs to the configured backend, else none. Tokens issued by
+// another backend are never sent to the configured one. The file stays, so switching the
+// configuration back finds that session again.
+Result<std::optional<SupabaseAuthSession>> load_session_of(const SupabaseAuthSettings& settings) {
+  auto stored = KY_TRY(load_session());
+  if (!stored || stored->supabase_url != settings.url) return std::optional<SupabaseAuthSession>();
+  return stored;
+}
+
+// What a renewal holds from before the second load until the new tokens are written or the file is
+// removed. The functions below take it as a parameter to show that they need both locks. Members
+// are destroyed in reverse order, so the file's lock goes before the turn.
+struct RenewalLocks {
+  fs::path session;  // the session file itself, not the lock file beside it
+  std::unique_lock<std::timed_mutex> turn;
+  files::Fd across;
+};
+
+Result<RenewalLocks> take_renewal_locks(fs::path session) {
+  // The mutex comes before the file lock, so at most one refreshing thread of this process waits
+  // for the file.
+  auto turn = KY_TRY(take_refresh_turn(session_lock_path(session)));
+  auto across = KY_TRY(lock_session_file(session, &g_refresh_waits_abandoned));
+  // The lock came as the process began to end: nothing is sent any more.
+  if (g_refresh_waits_abandoned.load())
+    return fail(
+        Error(std::string(kEnding)).context(fmt::format("failed to lock {}", session_lock_path(session).string())));
+  return RenewalLocks{std::move(session), std::move(turn), std::move(across)};
+}
+
+// The kept renewal that continues `stored`, the file's session as read under the locks; null when
+// there is none. One that replaced anything else is dropped: the user has signed in again, or
+// another process has renewed, and the file's tokens are the ones to use.
+const UnsavedRenewal* kept_renewal_of(const RenewalLocks& held, const SupabaseAuthSession& stored) {
+  auto& kept = unsaved_renewal();
+  if (kept && (kept->path != held.session || kept->replaced != stored)) kept.reset();
+  return kept ? &*kept : nullptr;
+}
+
+// Writes the kept renewal, which must exist, to its file. It leaves memory only when the write has
+// succeeded; after a failure the next renewal finds it again.
+Result<SupabaseAuthSession> save_kept_renewal(const RenewalLocks&) {
+  auto& kept = unsaved_renewal();
+  // save_session would open the lock file a second time, and an flock taken through another open
+  // conflicts even within one process, so it would wait for this very renewal. Writing before the
+  // locks go also means the next refresher loads these tokens.
+  KY_TRY_VOID(write_private(kept->path, session_document(kept->fresh)));
+  SupabaseAuthSession saved = std::move(kept->fresh);
+  kept.reset();
+  return saved;
+}
+
+// The session has ended at the backend: asking again would only be
+// refused again, so it ends here too, and the next operation finds the
+// user signed out instead of another refusal. Gives the error to report.
+Error end_refused_session(const RenewalLocks& held, Error refusal) {
+  unsaved_renewal().reset();
+  if (::unlink(held.session.c_str()) != 0 && errno != ENOENT)
+    return Error(files::os_error(errno))
+        .context(fmt::format("failed to remove {}", held.session.string()))
+        .context(std::string(kRefreshRefusedForGood));
+  // The sign-out text becomes the outermost message, with the backend's refusal kept beneath it
+  // as the cause.
+  return std::move(refusal).context(std::string(kRefreshRefusedForGood));
+}
+
+// Renews `stored`, the file's expiring session as read under the locks, and saves the result.
+Result<SupabaseAuthSession> renew_stored_session(const SupabaseAuthSettings& settings, const RenewalLocks& held,
+                                                 const SupabaseAuthSession& stored) {
+  const UnsavedRenewal* kept = kept_renewal_of(held, stored);
+  // An earlier renewal got its tokens and only its write failed: the write is all that is left to
+  // do, and nothing is sent.
+  if (kept && !session_needs_refresh(kept->fresh.expires_at_unix)) return save_kept_renewal(held);
+  bool for_good = false;
+  // Kept tokens that are about to expire themselves are still the ones to exchange, because the
+  // refresh token in the file is spent.
+  auto fresh = refresh_exchange(settings, kept ? kept->fresh : stored, for_good);
+  if (!fresh) {
+    // After a failure that may pass, the file and any kept renewal stay as they are, and a later
+    // call can try the same refresh token again.
+    if (!for_good) return fail(std::move(fresh.error()));
+    return fail(end_refused_session(held, std::move(fresh.error())));
+  }
+  // Kept before the write is tried, so that no way out of it loses the tokens. `stored` is still
+  // what the file holds, also when the exchange started from a kept renewal.
+  unsaved_renewal().emplace(UnsavedRenewal{held.session, stored, std::move(*fresh)});
+  return save_kept_renewal(held);
+}
+
 }  // namespace
 
 // Takes no lock, and drops the distinction of a final refusal: the caller gets the plain error and
@@ -331,51 +444,22 @@
   using Found = std::optional<SupabaseAuthSession>;
   auto settings = KY_TRY(SupabaseAuthSettings::from_config(config));
   if (!settings) return Found();
-  Found stored = KY_TRY(load_session());
-  // Tokens issued by another backend are never sent to the configured one. The file stays, so
-  // switching the configuration back finds that session again.
-  if (!stored || stored->supabase_url != settings->url) return Found();
-  // The common case ends here, without waiting for any lock.
+  Found stored = KY_TRY(load_session_of(*settings));
+  if (!stored) return stored;
+  // The common case ends here, without waiting for any lock. After a renewal whose write failed,
+  // the file still holds the expiring session, so such a call goes on to the locks.
   if (!session_needs_refresh(stored->expires_at_unix)) return stored;
 
-  const fs::path path = KY_TRY(session_path());
-  // The mutex comes before the file lock, so at most one refreshing thread of this process waits
-  // for the file. Both are held until the function returns, which covers the exchange and the
-  // write or removal after it.
-  const auto turn = KY_TRY(take_refresh_turn(session_lock_path(path)));
-  const files::Fd across = KY_TRY(lock_session_file(path, &g_refresh_waits_abandoned));
-  // The lock came as the process began to end: nothing is sent any more.
-  if (g_refresh_waits_abandoned.load())
-    return fail(Error(std::string(kEnding)).context(fmt::format("failed to lock {}", session_lock_path(path).string())));
+  fs::path path = KY_TRY(session_path());
+  // Held until the function returns, which covers the exchange and the write or removal after it.
+  const RenewalLocks held = KY_TRY(take_renewal_locks(std::move(path)));
   // Another worker or process may have refreshed meanwhile: its tokens are
-  // the ones to use (the old refresh token may be spent).
-  stored = KY_TRY(load_session());
-  // While this thread waited, the file may have been removed by a sign-out or replaced by a
-  // session for another backend, so the first checks are repeated.
-  if (!stored || stored->supabase_url != settings->url) return Found();
-  if (!session_needs_refresh(stored->expires_at_unix)) return stored;
-  bool for_good = false;
-  auto fresh = refresh_exchange(*settings, *stored, for_good);
-  if (!fresh) {
-    // After a failure that may pass, the file is kept and a later call can try the same refresh
-    // token again.
-    if (!for_good) return fail(std::move(fresh.error()));
-    // The session has ended at the backend: asking again would only be
-    // refused again, so it ends here too, and the next operation finds the
-    // user signed out instead of another refusal.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return fail(Error(files::os_error(errno))
-                      .context(fmt::format("failed to remove {}", path.string()))
-                      .context(std::string(kRefreshRefusedForGood)));
-    // The sign-out text becomes the outermost message, with the backend's refusal kept beneath it
-    // as the cause.
-    return fail(std::move(fresh.error()).context(std::string(kRefreshRefusedForGood)));
-  }
-  // save_session would open the lock file a second time, and an flock taken through another open
-  // conflicts even within one process, so it would wait for this very function. Writing before the
-  // locks go also means the next refresher loads these tokens.
-  KY_TRY_VOID(write_private(path, session_document(*fresh)));  // the lock is held already
-  return Found(std::move(*fresh));
+  // the ones to use (the old refresh token may be spent). The file may also
+  // have been removed by a sign-out or replaced by a session for another
+  // backend, so the first checks are repeated.
+  stored = KY_TRY(load_session_of(*settings));
+  if (!stored || !session_needs_refresh(stored->expires_at_unix)) return stored;
+  return Found(KY_TRY(renew_stored_session(*settings, held, *stored)));
 }
 
 // Needs no lock: a save replaces the file by a rename, so a reader sees either the old session or
@@ -384,9 +468,7 @@
   using Found = std::optional<SupabaseAuthSession>;
   auto settings = KY_TRY(SupabaseAuthSettings::from_config(config));
   if (!settings) return Found();
-  Found stored = KY_TRY(load_session());
-  if (!stored || stored->supabase_url != settings->url) return Found();
-  return stored;
+  return load_session_of(*settings);
 }
 
 Result<std::optional<SupabaseUserProfile>> active_profile_for_session(const SupabaseAuthSession& session) {
@@ -418,11 +500,12 @@
     s.key_env = config.supabase_publishable_key_env;
     return s;
   }
-  auto session = load_session();
+  auto session = load_session_of(**settings);
   if (!session) return error_state(session.error());
-  // The expiry is not considered, so a session past its time still counts as signed in; renewing
-  // it is left to active_session_for_config.
-  if (!*session || (*session)->supabase_url != (*settings)->url) return AuthGateKind::signed_out;
+  // An absent file and another backend's session both count as signed out. The expiry is not
+  // considered, so a session past its time still counts as signed in; renewing it is left to
+  // active_session_for_config.
+  if (!*session) return AuthGateKind::signed_out;
   auto profile = active_profile_for_session(**session);
   if (!profile) return error_state(profile.error());
   AuthGateState s(*profile ? AuthGateKind::signed_in : AuthGateKind::signed_in_without_username);
